The waveform tests do not check what a port pin shows when the board drives its level, or when the firmware turns it between input, output and a function the model does not make. Someone reading a VCD relies on these rules to tell who sets the level. We want one pin followed through these changes, with the value and time of each pinned down.

The comment at the top lists what these tests read back: a pin toggled by a small image, its LED, the window, a UART frame, the interrupt controller's bits and the selection by name. A pin whose level comes from the board is not among them, and neither is a pin that changes direction. The header of `BoardSignals` gives the rule: an output shows its latch, an input shows what the board drives onto it, and a function the model does not make shows 'x'. If the waveform mixed up the latch and the driven level, the items in that list would probably not reveal it.

I want the two sources to disagree at each step where that matters. The pin starts as an undriven input, so it reads '1'. I then write 1 to its latch and have the board pull it low. The right answer is '0', while a waveform that always drew the latch would stay at '1'. Next the pin becomes an output with the board still pulling low. The latch must win and give '1', where a waveform that always drew the driven level would stay at '0'.

The other direction needs the same care. With the pin an output, I write 0 to the latch, so the pin falls, and then the board lets go of it. That release must not appear, because the latch still holds the pin at '0'. It has no entry in the expected list, so a spurious change there fails the comparison. Once the pin is an input again it reads '1', which shows that the release was remembered although it was not drawn. The last step puts the pin on its function and expects 'x'.

I use PE3 and write the port registers over the bus. A new ARM image would give cycle-exact stores, but the timing of stores is not the question here, and calling `set_input` from C++ puts the board's side under direct control. PCONE is at 0x28 and its data register follows at 0x2c. Port E has two configuration bits a pin, so PE3's field starts at bit 6. As far as the board's description goes, no part of it drives PE3, so nothing should compete with the test; I infer that from the headers and it is worth confirming.

Each step lets a microsecond pass first, so that the changes have distinct times and the order is checked as well as the values. I take the times from the board's clock right after each action instead of computing them, since a run may end slightly past the time asked for. Selecting only PE3 keeps the dump small. The opening comment also has to mention the new subject, because it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The board's waveforms read back from the VCD they write: a pin toggled by
 // a small image at known cycles (tests/arm/waves.S), the LED on it, the
-// window of --vcd-from and --vcd-until, a UART frame bit by bit, the
-// interrupt controller's bits, and the selection of signals by name.
+// window of --vcd-from and --vcd-until, a UART frame bit by bit, a pin as an
+// input, an output and on a function, the interrupt controller's bits, and
+// the selection of signals by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,36 @@
     EXPECT_EQ(waves.signals.at("board.ports.PE.PE1"), expected);
 }
 
+TEST(Waveform, APinShowsItsLatchOrWhatTheBoardDrivesByItsDirection) {
+    Board board;
+    std::ostringstream out;
+    BoardSignals signals(board, out, 0, kNever, "PE3");
+    board.run_for(us(10));
+    Ports& ports = board.ports();
+    ports.bus_write(0x2c, 4, 1u << 3);  // PDATE: the latch high, the pin still an input
+    ports.set_input(Port::E, 3, false);
+    const Picos pulled_low = board.clock().now();
+    board.run_for(us(1));
+    ports.bus_write(0x28, 4, 1u << 6);  // PCONE: PE3 an output
+    const Picos output = board.clock().now();
+    board.run_for(us(1));
+    ports.bus_write(0x2c, 4, 0);
+    const Picos latched_low = board.clock().now();
+    board.run_for(us(1));
+    ports.set_input(Port::E, 3, true);  // not seen: the latch holds the pin low
+    board.run_for(us(1));
+    ports.bus_write(0x28, 4, 0);  // an input again
+    const Picos input = board.clock().now();
+    board.run_for(us(1));
+    ports.bus_write(0x28, 4, 2u << 6);  // a function the model does not make
+    const Picos function = board.clock().now();
+    signals.finish();
+
+    const Changes expected = {{0, '1'},           {pulled_low, '0'}, {output, '1'},
+                              {latched_low, '0'}, {input, '1'},      {function, 'x'}};
+    EXPECT_EQ(read_vcd(out.str()).signals.at("board.ports.PE.PE3"), expected);
+}
+
 TEST(Waveform, TheInterruptBitsFollowRequestAcknowledgeAndClear) {
     Board board;
     std::ostringstream out;
